The module file check accepts two directory placements that its own comments rule out. A bound import directory that ends within SizeOfHeaders passes even when it starts on top of the PE headers or the section table. A certificate directory passes even when its file offset falls among the sections' raw data. Neither file is soundly laid out, and the check exists to name such damage. Both should be refused with one line that names the directory's VirtualAddress and the position it should not precede. Bound imports after the section table and certificates after the sections must still pass.

The check has two directories that do not have to lie in a section: bound imports, which may sit in the headers, and certificates, whose address is a file offset. For both, the comments state a stricter rule than the code applies. The bound import comment says "after the section table", and the comment on `certificates` says "certificates after the sections". The code tests neither of these lower limits.

For bound imports, `inHeaders` only asks whether `rva + size` is at most `o_.SizeOfHeaders`, and `directoryPlace` then returns success at once. Take headers of 0x400 bytes whose section table ends at 0x1F0, and a bound import directory at 0x40 with size 0x20. Its end, 0x60, is within 0x400, so the placement is accepted although the range lies among the headers themselves. With the start held against `file_.sectionTableEnd()`, the same entry fails with "BoundImportDirectory.VirtualAddress: 0x40 lies before the end of the section table at 0x1F0". A directory at 0x1F0 or later that still ends inside the headers passes as it does today.

Comparing an RVA with a file offset is normally a mistake, but here it is sound. The headers are mapped at the start of the image, so an address inside them equals its file offset. The comparison belongs inside the branch that has already established `inHeaders`, because only there does that equality hold. A bound import directory placed in a section still goes on to the section lookup, and so does any other kind of directory that gets this far in `directoryPlace`.

For certificates, the present tests are that the range lies in the file and that the offset is not below `SizeOfHeaders`. Suppose the sections' raw data is 0x200 bytes at 0x400 and 0x800 bytes at 0x600, with headers of 0x400 bytes. A certificate entry at offset 0x600 with size 0x100 passes both tests, although those bytes belong to the second section. Under the new rule it fails with "SecurityDirectory.VirtualAddress: 0x600 lies before the end of the sections' raw data at 0xE00". An entry at 0xE00 in a file of 0xF00 bytes, with size 0x100, still passes, because the offset equals that end and is not below it.

I considered testing the certificate range for overlap with each section in turn. That would let certificates sit in a gap between two sections' raw data, which the comment "after the sections" does not allow, and it would need an interval test for every section. A single comparison with the furthest end states the documented rule directly. It does mean that certificates in such a gap are refused as well, even though they share no byte with a section, and the task covers that case too.

The furthest end is already computed in `sectionCount`, where it decides whether the file is truncated. I move that loop into a small helper, `rawDataEnd`, and call it from both places, so the two steps cannot disagree about where the raw data stops. The loop still skips sections whose `rawSize` is 0 and still adds in 64 bits, so `needed` has the same value and the truncation message keeps its wording. If no section has raw data, the helper returns 0 and only the existing tests limit the certificates.

The new comparisons come after the existing ones. An entry that runs past the end of the file, or a certificate offset inside the headers, therefore keeps its present reason. The module loader puts the module's name in front of whatever reason the check gives, so a newly refused module produces an ordinary one-line failure there. The opening comment of the file also needs correcting, since it says that each data directory lies inside one section's bytes, and these two are the exceptions.

Tests should pin the boundaries on both sides. Bound imports starting one byte before the section table's end should fail, and ones starting exactly at it should pass placement, provided their contents are valid for the later walk. Certificates inside a section's raw data and in a gap between two sections should fail, while certificates starting exactly at the furthest end should pass. A section without raw data but with a large `rawPointer` should not push that end outwards.

@@ -1,8 +1,10 @@
 // The file check: a module file is read the way a loader reads it, in the same order (headers,
 // section table, entry point, then each data directory), and each read is bounded first, so a
 // damaged file gets one line naming the header or directory field instead of a loader crash.
-// Each data directory must lie inside one section's bytes in the file and outside the code;
-// the directories a loader walks are then walked in full (directory_walks.h).
+// Each data directory must lie inside one section's bytes in the file and outside the code, except
+// for two that have a place outside the sections: bound imports may sit in the headers after the
+// section table, and certificates follow the sections' raw data. The directories a loader walks
+// are then walked in full (directory_walks.h).
 #include "module/module_file_check.h"
 
 #include <algorithm>
@@ -165,16 +167,21 @@
       return fail("FileHeader.NumberOfSections: " + std::to_string(h_.NumberOfSections) +
                   ", expected 1 to " + std::to_string(kMaxModuleSections));
     // A file cut short is named as such before any section is judged.
-    uint64_t needed = 0;
-    // Finds the furthest raw byte of any section: raw data at 0x400 + 0x200 and at 0x600 + 0x800
-    // needs 0xE00 bytes. Sections without raw data are skipped, since their pointer refers to
-    // nothing in the file.
-    for (const PeSection& s : file_.sections())
-      if (s.rawSize != 0) needed = std::max<uint64_t>(needed, uint64_t{s.rawPointer} + s.rawSize);
+    const uint64_t needed = rawDataEnd();
     if (needed > reader_.fileSize())
       return fail("cannot load: truncated: the file has " + std::to_string(reader_.fileSize()) +
                   " bytes, its sections need " + std::to_string(needed));
     return success();
+  }
+
+  // The file offset where the furthest raw data of any section ends: raw data at 0x400 + 0x200 and
+  // at 0x600 + 0x800 ends at 0xE00. Sections without raw data are skipped, since their pointer
+  // refers to nothing in the file; when no section has any, the end is 0.
+  uint64_t rawDataEnd() const {
+    uint64_t end = 0;
+    for (const PeSection& s : file_.sections())
+      if (s.rawSize != 0) end = std::max<uint64_t>(end, uint64_t{s.rawPointer} + s.rawSize);
+    return end;
   }
 
   // With an alignment of 0x1000, 0x1234 becomes 0x2000 and 0x2000 stays as it is. The 64-bit value
@@ -284,13 +291,18 @@
     return walkDirectory(reader_, index, rva, size);
   }
 
-  /// The one directory given as a file offset: certificates after the sections.
+  /// The one directory given as a file offset: certificates after the raw data of the sections.
   Result<void> certificates(const std::string& field, uint32_t offset, uint32_t size) const {
     if (!reader_.inFile(offset, size))
       return fail(field + ".Size: file bytes " + hex(offset) + " + " + hex(size) +
                   " run past the end of the file (" + hex(reader_.fileSize()) + " bytes)");
     if (offset < o_.SizeOfHeaders)
       return fail(field + ".VirtualAddress: " + hex(offset) + " lies in the headers");
+    // An offset below this end is in a section's raw data or in a gap between two sections.
+    const uint64_t sectionsEnd = rawDataEnd();
+    if (offset < sectionsEnd)
+      return fail(field + ".VirtualAddress: " + hex(offset) +
+                  " lies before the end of the sections' raw data at " + hex(sectionsEnd));
     return success();
   }
 
@@ -308,7 +320,15 @@
     const bool inHeaders = uint64_t{rva} + size <= o_.SizeOfHeaders;
     // Any other directory in the headers goes on to the section lookup and fails there, since
     // sections start after the headers.
-    if (inHeaders && index == pe::kBoundImportDirectory) return success();
+    if (inHeaders && index == pe::kBoundImportDirectory) {
+      // The headers are mapped at the start of the image, so an address in them is also a file
+      // offset and can be compared with the end of the section table.
+      const uint64_t tableEnd = file_.sectionTableEnd();
+      if (rva < tableEnd)
+        return fail(field + ".VirtualAddress: " + hex(rva) +
+                    " lies before the end of the section table at " + hex(tableEnd));
+      return success();
+    }
     const PeSection* s = reader_.sectionOf(rva);
     if (!s) return fail(field + ".VirtualAddress: " + hex(rva) + " lies in no section");
     // Only the start was used to find the section, so this keeps the range from running into the
